The vistra.gl view lights its material spheres from one fixed direction, so each material shows its highlight and shading at a single angle. Shiny and dull materials are hard to compare that way. Let the user move the light while the view is open: by pressing or dragging with the left mouse button, and in small steps with the arrow keys. A left double click or the Home key should bring back the starting light. The view should open looking as it does today, and the context's description should mention the new control.

The limitation sits in one call in `renderGLF`. Each frame calls `qel::HeadLight::drawParallel` with `qel::Vector3(0.3f, 0.5f, 1.0f)` written directly into the call. Because the direction is a literal, nothing the user does can influence it, and each repaint lights the spheres in the same way. The light comes from the upper right and from the viewer's side, and it stays there.

For a view whose purpose is to show materials, that is a real gap. The specular colour and the shininess show mainly in how a highlight moves and spreads as the light turns. With a single direction, two materials can look alike merely because that angle does not separate them. The cure is to make the direction part of the view's state and give the user a way to change it.

I keep the direction as a `qel::Vector3` member, `m_light`, and pass it to `drawParallel`. Its initial value is a constant, `DEFAULT_LIGHT`, with the same three components as the present literal. I deliberately do not normalise that constant, so the call receives exactly the same numbers as today until the user touches the light. The reset uses the same constant, so the starting light and the restored light cannot drift apart.

For the mouse I map the pointer position straight to a direction instead of accumulating drag distances. The view centre means a light from straight ahead, and a circle that just fits the shorter side of the view means a light from the side. Inside the circle, x and y are read from the pointer and z is chosen so that the vector has unit length. The user can then predict the result: the light comes from where the pointer is. Relative dragging would need a stored previous position and would give no such link.

Suppose the view is 900 by 600 logical pixels and the user presses at (600, 150). Under the present lines the next frame still passes (0.3, 0.5, 1). Under the new lines the half sizes are 450 and 300, so the radius is 300. The pointer gives x = 150/300 = 0.5 and y = 150/300 = 0.5. The distance from the centre is about 0.707, so z is also about 0.707, and the frame is lit from (0.5, 0.5, 0.707).

The sign of y needs care. Widget coordinates grow downwards, while the scene has y pointing up. The conversion therefore subtracts the pointer's y from half the height, so a press in the upper half lights the spheres from above. The computation uses the widget's logical size, which is also the unit of mouse positions, so the device pixel ratio has no part in it.

Pointer positions outside the circle are normal, both in the wide margins of a landscape view and when a drag leaves the window. In the same 900 by 600 view, a press at (840, 300) gives x = 1.3 and y = 0. There is no real z for that, so I scale the point back to the rim, which gives (1, 0, 0), a light from the side. The limit also keeps z from going negative, so the light does not move behind the spheres, where the visible halves would be mostly dark.

The arrow keys go through the same `aimLight` function. They take the x and y of the current direction after normalising it and shift one of them by `LIGHT_STEP`, which is 0.1. The normalised default is about (0.259, 0.432, 0.864), so one press of Right gives x of about 0.359 with y unchanged, and z becomes about 0.827. Normalising first matters because the default vector is longer than one, and its raw x and y do not lie on the same scale as the pointer's.

At the rim, a key press that would go further out is scaled back in the same way. From (1, 0, 0), Right leaves the light where it is, while Up gives (1, 0.1) before scaling and so slides the light along the rim. That seems to me the natural behaviour for a held key. Keys other than the arrows and Home go on to `QOpenGLWidget::keyPressEvent`, so the view does not swallow them.

The double click hides a small trap. Qt sends press, release, double click, release, and the left button is still held after the double click event. If the move handler only asked whether the left button is down, a pixel of hand movement at that moment would aim the light again and undo the reset. I therefore keep a flag, `m_aiming`, which the press sets and the release clears, and the double click does not set it. The first press of the pair still aims the light for a moment before the reset, which I accept.

I considered resetting with the right button instead, which would avoid that short jump. That button is more often expected to open a menu, though, and double click to reset is a familiar gesture. Other buttons are passed on to the `QOpenGLWidget` handlers, so whatever happens to those events today should go on happening.

Each change of the light has to cause a new frame. `BasicGLView` already offers `updateGLWidget`, which posts a repaint, and I call it from `setLight`, the one function that writes the direction after construction. Mouse, keys and reset all end there, so none of them can forget to repaint. `BasicGLView` also overrides `event`. It presumably passes input on to Qt's usual handlers, since it is meant to be subclassed, but that has to be confirmed when running the view.

Two texts have to follow. The comment at the top of the file describes what the view is, so it should also say how the light is moved. The description registered with `glContextAdder` is what a user reads when choosing a context, and without a hint there the control would be hard to discover. I extend the sentence and keep its present wording as the beginning. The key `vistra.gl` stays the same, so starting the context works as before.

A check should first confirm that the view opens with the light at (0.3, 0.5, 1). A press in the centre should then give (0, 0, 1), and a press beyond the circle a vector with z = 0 and length one. Right followed by Left from the default should return to the same direction up to rounding. A double click with a slight movement before the final release should leave `DEFAULT_LIGHT` in place. Since the class is local to this file, these are most easily checked by opening the context and trying the controls.

@@ -1,5 +1,7 @@
 // vistra.gl: an OpenGL view with one lit sphere per named material and the
-// material names painted over the scene as a 2D overlay.
+// material names painted over the scene as a 2D overlay. Dragging with the left
+// mouse button or pressing the arrow keys moves the light; a double click or
+// the Home key puts it back.
 
 #include "qel/TestContextAdder.h"
 #include "qel/vistra/BasicGLView.h"
@@ -10,6 +12,8 @@
 #include "qel/vistra/TestGuiContext.h"
 #include "qel/vistra/XPainter.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <cmath>
@@ -23,6 +27,12 @@
 // materials kept beyond that are neither drawn nor labelled.
 constexpr int COLUMNS = 6;
 constexpr int ROWS = 4;
+
+// The direction towards the light when the view opens and after a reset: from the upper right, on
+// the viewer's side of the spheres.
+constexpr qel::Vector3 DEFAULT_LIGHT(0.3f, 0.5f, 1.0f);
+// How far one arrow key press moves the light, in the units of aimLight.
+constexpr float LIGHT_STEP = 0.1f;
 
 // renderGLF and paintOverlay2D split the view into the same grid and walk m_materials in the same
 // order, so label i always lands in the cell of sphere i.
@@ -72,7 +82,7 @@
         glLoadIdentity();
         qel::HeadLight light;
         light.init(this);
-        qel::HeadLight::drawParallel(this, qel::Vector3(0.3f, 0.5f, 1.0f));
+        qel::HeadLight::drawParallel(this, m_light);
         qel::GLCache cache;
         const float cellW = width / COLUMNS, cellH = height / ROWS;
         const float radius = std::min(cellW, cellH) * 0.32f;
@@ -103,7 +113,96 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QOpenGLWidget::mousePressEvent(e);
+            return;
+        }
+        m_aiming = true;
+        aimLightAt(e->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_aiming)
+            aimLightAt(e->pos());
+        else
+            QOpenGLWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_aiming = false;
+        else
+            QOpenGLWidget::mouseReleaseEvent(e);
+    }
+
+    // Leaves m_aiming off although the button is still down, so that a small movement before the
+    // release does not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setLight(DEFAULT_LIGHT);
+        else
+            QOpenGLWidget::mouseDoubleClickEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // DEFAULT_LIGHT is longer than 1, while aimLight expects parts of a unit vector.
+        const qel::Vector3 unit = m_light.getNormal();
+        switch (e->key()) {
+        case Qt::Key_Left:
+            aimLight(unit.getX() - LIGHT_STEP, unit.getY());
+            break;
+        case Qt::Key_Right:
+            aimLight(unit.getX() + LIGHT_STEP, unit.getY());
+            break;
+        case Qt::Key_Up:
+            aimLight(unit.getX(), unit.getY() + LIGHT_STEP);
+            break;
+        case Qt::Key_Down:
+            aimLight(unit.getX(), unit.getY() - LIGHT_STEP);
+            break;
+        case Qt::Key_Home:
+            setLight(DEFAULT_LIGHT);
+            break;
+        default:
+            QOpenGLWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
 private:
+    // Lets the light come from the pointer's place: straight ahead at the view's centre, from the
+    // side at the circle that just fits the shorter side of the view.
+    void aimLightAt(const QPoint &pos)
+    {
+        const float halfW = float(width()) / 2, halfH = float(height()) / 2;
+        const float radius = std::min(halfW, halfH);
+        // Widget y points down, scene y points up.
+        aimLight((float(pos.x()) - halfW) / radius, (halfH - float(pos.y())) / radius);
+    }
+
+    // Sets the unit direction with the given x and y and z >= 0; a point outside the unit circle
+    // is pulled back to its rim, where z is 0.
+    void aimLight(float x, float y)
+    {
+        const float length = std::hypot(x, y);
+        if (length >= 1.0f)
+            setLight(qel::Vector3(x / length, y / length, 0.0f));
+        else
+            setLight(qel::Vector3(x, y, std::sqrt(1.0f - length * length)));
+    }
+
+    void setLight(const qel::Vector3 &direction)
+    {
+        m_light = direction;
+        updateGLWidget();
+    }
+
     // Builds a hemisphere of radius r around (cx, cy, 0) from 24 latitude bands, drawn as quad
     // strips from the bottom (a = -pi/2) to the top (a = pi/2).
     void drawSphere(float cx, float cy, float r)
@@ -131,6 +230,10 @@
     }
 
     std::vector<qel::Material> m_materials;
+    // Points from the scene towards the light.
+    qel::Vector3 m_light = DEFAULT_LIGHT;
+    // True from a left press to its release: pointer moves then aim the light.
+    bool m_aiming = false;
 };
 
 // Keeps the software driver loaded, opens the view, then returns the exit code of the event loop.
@@ -155,6 +258,7 @@
 // The 24 in the description is the grid's capacity; the number drawn is the number of materials
 // kept, capped at 24.
 const qel::TestGuiContextAdder glContextAdder(glContext, QStringLiteral("vistra.gl"),
-    QStringLiteral("an OpenGL view with 24 lit spheres, one per named material, named by a 2D overlay"));
+    QStringLiteral("an OpenGL view with 24 lit spheres, one per named material, named by a 2D overlay; "
+                   "drag or use the arrow keys to move the light"));
 
 } // namespace
